The day-long timer test keeps each timer's interval, firing count and timer object in separate vectors that only a shared index ties together. It also works out which timers are single-shot in several places. The length of a day in milliseconds, the building of full-hour date-times and the reading of Qt's local time are likewise spelled out again wherever they are needed. This makes the tests harder to read and easy to change in one place only. Each of these facts should be stated once, with every check as strict as it is today.

The day-long test creates 3000 timers and spreads what it knows about them over three containers: `timers` holds the objects, `intervals` the drawn values and `fired` the counts. Nothing but the index `i` links the three, so a reader has to confirm that every access uses the same index before trusting the final comparison. The test is really about one kind of thing, a timer together with its expected behaviour, and the code never says so.

The single-shot rule has the same problem in another form. The condition `i % 10 == 0` decides the setting when the timer is created, it appears again in the expected count, and its negation appears once more in the check of `enabled()`. If someone changed the rule to every fifth timer in the first place only, the test would fail for a reason that has nothing to do with the clock.

The smaller repetitions are of the same nature. A day is `24LL * 3600 * 1000` in the day-long test and `86400000` in the comparison with Qt's local time. Full-hour date-times are built from a `QDate` and a `QTime` with a zero minute in the fixture, at the end of the day-long test and twice in the station offset test. The conversion of `QDateTime::currentDateTime()` is written out both before and after the call to `realLocalNow()`.

I want one small struct, `CountedTimer`, that owns the timer and records the interval, the single-shot setting and the number of firings. The expected count then becomes a member function, `expectedInDay()`, because it depends only on two of those fields and on the length of the day. The comment about whole intervals and the firing at the day's end moves to that function, where the division is.

The tempting shorter version is to drop the recorded values altogether and ask the timer, since `Timer` has `interval()` and `singleShot()`. I decide against that for the final expectations. If the timer lost or altered the interval it was given, an expectation computed from the timer itself would follow the mistake, and the count could still match. Keeping the drawn interval in the struct leaves the expectation independent of the object under test, as it is now.

The check inside the callback is different, because it already divides by `raw->interval()`. I keep reading the timer's own interval there, through the entry. That way the on-due check and the count check continue to look at the interval from two sides, and neither becomes weaker. The constructor call also stays `std::make_unique<Timer>(..., nullptr)`, so the interval still reaches the timer through the constructor.

Lifetime needs the most care. Today the callback captures the index and a raw `Timer` pointer by value, and the comment explains that moving the `unique_ptr` does not move the timer. In the new form the callback needs the address of an entry, and an entry does live inside the vector. If the vector grew by `push_back`, a reallocation would leave earlier callbacks with dangling pointers. I therefore create the vector with `kTimers` elements at once and never resize it, and a comment beside it says why.

Within the loop I use a reference, `entry`, for readability, and the callback captures `self = &entry` by value. Capturing the reference through the default `[&]` would probably work with the usual compilers, but a reader would have to stop and think about a local name that ends with each loop pass. A copied pointer to a vector element raises no such question. `std::make_unique` already requires C++14, so the init capture asks for no newer version of the language.

The behaviour for concrete timers stays as it is. Suppose the timer with index 3 draws an interval of 7000. Under the present lines, `expected` is 86400000 / 7000, which is 12342 after truncation. Under the new lines, its entry has `singleShot` false and `expectedInDay()` performs the same division, so the result is again 12342. The timer must still be enabled at the end in both versions.

For index 10 with the same interval, the present lines choose 1 because 10 is a multiple of 10, and they require the timer to be disabled afterwards. The new lines set `singleShot` to true when the entry is filled, so `expectedInDay()` returns 1 and the last check expects `enabled()` to be false. At the edges of the distribution, a repeating timer of 1000 ms gives 86400 firings and one of 600000 ms gives 144. Both divide the day exactly, so the firing at the very end is included, as before.

The random sequence must not shift either. Each loop pass draws exactly one number from `rng`, in index order, and the new loop keeps that. The timers are also still enabled in index order, which matters because a simulated clock fires equal due times in the order in which they were scheduled. The failure message continues to print the index and the drawn interval, so a failing run gives the same information.

For the dates I add `atHour(year, month, day, hour)`, which builds the same `QDateTime` from the same parts. The fixture's start becomes `atHour(2024, 3, 30, 23)` and the day's end `atHour(2024, 3, 31, 23)`, so the one-day difference can be seen at a glance. I consider moving the station offset test onto the fixture as well, but the fixture starts at 23:00. An offset of one hour would then cross midnight and test something else, so that test keeps its own clock, its noon start and its own cleanup.

For the comparison with Qt, `qtLocalNow()` gives the reading on both sides of `realLocalNow()`, which makes the bracketing obvious. The tolerance gets a name, `kSlack`, and is `1.0 / kDayMs`. Since `kDayMs` is 86400000, this is the same double that `1.0 / 86400000` gives now, and it is still subtracted from the earlier reading and added to the later one. The three readings stay in the same order, because the comparison only makes sense when the platform's value is taken between the two from Qt.

No new case is needed, since what the tests demand does not change. The existing checks have to go on pinning the same facts: the total time advanced, the due order, firing only at multiples of the interval, the count and final state of each timer, the local time after a day, the station offset, and the bounds around the real local time. All the new file-level names sit in the anonymous namespace, so they cannot clash with another test source that is linked into the same program.

@@ -24,63 +24,85 @@
 
 namespace {
 
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// A local date-time at a full hour.
+QDateTime atHour(int year, int month, int day, int hour) {
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+// Qt's reading of the system's local time, in the form that the platform clock returns.
+TDateTime qtLocalNow() {
+    return toTDateTime(QDateTime::currentDateTime());
+}
+
+// A timer of the day-long test, with the settings it was given and the number of its firings.
+// The settings are kept apart from the timer so that the expectation does not rest on it.
+struct CountedTimer {
+    std::unique_ptr<Timer> timer;
+    int interval = 0;
+    bool singleShot = false;
+    int fired = 0;
+
+    // Whole intervals that fit in the day: 86400000 / 7000 gives 12342. A firing due exactly
+    // at the day's end counts too.
+    int expectedInDay() const {
+        return singleShot ? 1 : static_cast<int>(kDayMs / interval);
+    }
+};
+
 class SimulatedClockTest : public ::testing::Test {
 protected:
     void SetUp() override { clock.install(); }
     void TearDown() override { Clock::setInstance(nullptr); }
-    SimulatedClock clock{QDateTime(QDate(2024, 3, 30), QTime(23, 0)), 5000};
+    SimulatedClock clock{atHour(2024, 3, 30, 23), 5000};
 };
 
 } // namespace
 
 TEST_F(SimulatedClockTest, DayWithThousandsOfTimersFiresInDueOrder) {
     constexpr int kTimers = 3000;
-    constexpr qint64 kDay = 24LL * 3600 * 1000;
     // The fixed seed gives the same intervals on every run with the same standard library.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> interval(1000, 600000);
-    std::vector<std::unique_ptr<Timer>> timers;
-    std::vector<int> fired(kTimers, 0);
-    std::vector<int> intervals(kTimers);
+    // Created at full size and never resized, because the callbacks keep pointers to the entries.
+    std::vector<CountedTimer> timers(kTimers);
     qint64 last = 0;
     bool inOrder = true;
     bool onDue = true;
     const qint64 start = clock.monotonicMs();
     for (int i = 0; i < kTimers; ++i) {
-        intervals[i] = interval(rng);
-        auto t = std::make_unique<Timer>(intervals[i], nullptr);
-        Timer* raw = t.get();
-        // The index and the raw pointer are captured by value because both end with the loop pass;
-        // the pointer stays good since moving the unique_ptr does not move the timer.
-        t->setOnTimer([&, i, raw] {
+        CountedTimer& entry = timers[i];
+        entry.interval = interval(rng);
+        entry.singleShot = i % 10 == 0;
+        entry.timer = std::make_unique<Timer>(entry.interval, nullptr);
+        // The entry's address is captured by value because the name ends with the loop pass.
+        entry.timer->setOnTimer([&, self = &entry] {
             const qint64 now = clock.monotonicMs();
             if (now < last) inOrder = false;
             last = now;
-            ++fired[i];
+            ++self->fired;
             // All timers start at the same simulated moment, so an interval of 7000 may fire only
             // at 7000, 14000 and so on. This needs the clock to read the due time inside a
             // callback, not the end of the step.
-            if ((now - start) % raw->interval() != 0) onDue = false;
+            if ((now - start) % self->timer->interval() != 0) onDue = false;
         });
-        t->setSingleShot(i % 10 == 0);
-        t->setEnabled(true);
-        timers.push_back(std::move(t));
+        entry.timer->setSingleShot(entry.singleShot);
+        entry.timer->setEnabled(true);
     }
     // Several steps of uneven size; timers must not care how time is cut up.
-    for (qint64 step : {1LL, 999LL, 3600000LL, kDay - 3601000LL})
+    for (qint64 step : {1LL, 999LL, 3600000LL, kDayMs - 3601000LL})
         clock.advance(step);
-    EXPECT_EQ(clock.monotonicMs() - start, kDay);
+    EXPECT_EQ(clock.monotonicMs() - start, kDayMs);
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(onDue);
     for (int i = 0; i < kTimers; ++i) {
-        // Whole intervals that fit in the day: 86400000 / 7000 gives 12342. A firing due exactly
-        // at the day's end counts too.
-        const int expected = i % 10 == 0 ? 1 : static_cast<int>(kDay / intervals[i]);
-        ASSERT_EQ(fired[i], expected) << "timer " << i << " interval " << intervals[i];
-        EXPECT_EQ(timers[i]->enabled(), i % 10 != 0);
+        const CountedTimer& entry = timers[i];
+        ASSERT_EQ(entry.fired, entry.expectedInDay()) << "timer " << i << " interval " << entry.interval;
+        EXPECT_EQ(entry.timer->enabled(), !entry.singleShot);
     }
     // Local time moved with the monotonic count: 23:00 plus one day.
-    EXPECT_EQ(clock.localNow(), QDateTime(QDate(2024, 3, 31), QTime(23, 0)));
+    EXPECT_EQ(clock.localNow(), atHour(2024, 3, 31, 23));
 }
 
 TEST_F(SimulatedClockTest, EqualDueTimesFireInScheduleOrderAndCallbacksMayEditTimers) {
@@ -144,11 +166,11 @@
 }
 
 TEST(ClockConversions, StationOffsetAddsToLocalTime) {
-    SimulatedClock sim(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    SimulatedClock sim(atHour(2024, 1, 1, 12));
     sim.install();
     // The offset is in days, so 1.0 / 24 turns 12:00 into 13:00.
     Clock::setStationOffset(1.0 / 24);
-    EXPECT_DOUBLE_EQ(Clock::instance().stationNow(), toTDateTime(QDateTime(QDate(2024, 1, 1), QTime(13, 0))));
+    EXPECT_DOUBLE_EQ(Clock::instance().stationNow(), toTDateTime(atHour(2024, 1, 1, 13)));
     // The offset is static and would otherwise carry over into later tests.
     Clock::setStationOffset(0);
     Clock::setInstance(nullptr);
@@ -157,12 +179,13 @@
 // The real clock's local time from the kept zone offset agrees with Qt's local time, read
 // before and after it, on every call of a burst.
 TEST(RealLocalTime, AgreesWithTheLocalTimeOfTheSystem) {
+    // 1 ms of slack either way for the rounding of the day fraction
+    constexpr TDateTime kSlack = 1.0 / kDayMs;
     for (int i = 0; i < 1000; ++i) {
-        const double before = platform::toTDateTime(QDateTime::currentDateTime());
-        const double fast = platform::realLocalNow();
-        const double after = platform::toTDateTime(QDateTime::currentDateTime());
-        // 1 ms of slack either way for the rounding of the day fraction
-        ASSERT_GE(fast, before - 1.0 / 86400000) << i;
-        ASSERT_LE(fast, after + 1.0 / 86400000) << i;
+        const TDateTime before = qtLocalNow();
+        const TDateTime fast = realLocalNow();
+        const TDateTime after = qtLocalNow();
+        ASSERT_GE(fast, before - kSlack) << i;
+        ASSERT_LE(fast, after + kSlack) << i;
     }
 }
